The colour swatches give no visual feedback. When the pointer moves onto a swatch it looks the same as before, and when a user swatch is right-clicked, the swatch that the delete pop-up will remove looks like its neighbours. On 12-pixel squares standing side by side, that makes it easy to pick or delete the wrong colour.

A swatch should be visibly highlighted while the pointer is over it. The swatch bound to the open delete pop-up should carry a stronger highlight until that pop-up closes. Both must be readable on light and dark colours, and a swatch in neither state must look as it does today.

BasicColorItem already learns about the pointer. Its enterEvent and leaveEvent each emit a signal and then call update(). That call suggests that some hover appearance was intended, but it has no visible result. The label shows a pixmap that setColor builds once from the colour, so update() only repaints the same pixels.

The delete pop-up has a similar gap. In onBasicColorItemMouseRightButtonPress the area stores the clicked swatch in m_deleteItem, and from then on the bin button refers to that swatch. Nothing is done to the swatch itself, so the user has only the position of the pop-up to go by. With squares of kSwatchSize, which is 12 pixels, that is a weak hint for an action that removes a saved colour.

The cause is the same in both cases: the picture depends on the colour alone. I therefore want the picture to depend on the colour and on two states, hovered and marked. One function should draw it, and whatever changes an input should go through that function. setColor then only stores the colour and asks for a redraw, which also means that a new colour set on a highlighted swatch keeps its highlight.

The states need a place to live. New data members or a paintEvent override would have to be declared in the class, and I want to leave the class declaration alone, because this is purely a matter of how the swatch draws itself. Qt's dynamic properties fit well: they belong to the item, they disappear with it, and a property that was never set yields an invalid QVariant, whose toBool() is false. A new swatch is thus neither hovered nor marked without any initialisation.

I considered a style sheet with a :hover border on the label and decided against it. A border takes space from the contents of a 12-pixel label, so the pixmap would be cropped or shifted. One fixed border colour would also vanish on some swatches. Asking underMouse() at drawing time would remove one property, but Qt ties that flag to its own popup handling, while the enter and leave events already reach the item and say exactly what I need.

The highlight is a square frame that begins one pixel inside the edge. If it lay on the outermost pixels, a dark frame on a dark panel would merge with the background, and the swatch would merely seem to shrink. With a ring of the swatch's own colour around it, the frame is always seen against that colour. Hover uses a width of one pixel and the mark a width of two, so the two differ at a glance and an inner square of the colour remains in both.

The frame is black or white, chosen with qGray from the swatch colour. The obvious threshold of 128 is slightly wrong here, because pure green has a grey level of 127 and would receive a white frame, which reads poorly on such a bright colour. I set the threshold to 120, so green counts as light and gets a black frame. Pure red, at 87, still gets a white one.

Take a red swatch, QColor(255, 0, 0), with the pointer entering it. Under the present code all 144 pixels are red before and after. With the frame, a pixel row through the middle is red in column 0, white in column 1, red in columns 2 to 9, white in column 10 and red in column 11. When the pointer leaves, all 144 pixels are red again.

Take a white user swatch that is right-clicked. Today it stays plain white while the pop-up is open. With the mark, the same middle row has white in column 0, black in columns 1 and 2, white in columns 3 to 8, black in columns 9 and 10, and white in column 11. The mark outranks the hover frame, so the picture stays the same whether or not the pointer is still on the swatch.

That precedence matters because the two states end at different times. Opening the pop-up probably makes Qt send a leave event to the swatch, since a menu-kind ArrowWidget takes the mouse. If both highlights shared one flag, that leave event would erase the mark just when it is needed. With separate properties, leaving clears only the hover state, and the redraw still finds the swatch marked.

The mark has to be set once and cleared on every way out. Setting it belongs right after m_deleteItem is assigned, before the pop-up is built, so that anything closing the pop-up later finds the mark in place. Clearing it belongs in closeDeletePopup, before m_deleteItem becomes null. The handler itself calls that method before it binds a new swatch, so right-clicking a second swatch moves the mark across. The comment there about the Hide event tells me that closing from outside arrives at the same method.

A swatch could in principle be destroyed while it is bound. m_deleteItem is a QPointer, so it reads as null then, and I test it before touching the swatch. A call with no pop-up open finds a null pointer as well and does nothing extra. The function that switches a state returns early when the value does not change, so repeated enter events do not rebuild the pixmap.

The plain picture must stay exactly as it is. The present code fills the whole image with a pen-less rectangle at whole-pixel coordinates, so antialiasing has no effect on it, and fillRect over the same area gives the same pixels for the opaque colours used here. I can therefore drop the pen, brush and render hint. The update() calls can go too, because setPixmap already schedules a repaint. Both pointer signals are still emitted at the start of their handlers, before the picture changes.

A test should send an enter event to a swatch and compare pixels of its pixmap: column 1 of the middle row has the frame colour, while column 0 and the centre keep the swatch colour. After a leave event the picture should equal the original one. A second test should right-click a user swatch, send it a leave event, check that column 2 still has the frame colour, then hide the pop-up and expect the plain picture. Pure green deserves its own check, since it sits closest to the threshold.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,6 +17,20 @@
 // Slots below this count must match an existing add button in addColorItem; this equals the slot
 // count of the nine-slot area.
 constexpr int kMaxSlots = 9;
+
+// Dynamic properties that hold the two states of a swatch. Hovered follows the pointer; marked is
+// set by the area while the delete pop-up is bound to the swatch. Unset means false.
+const char *const kHoveredProperty = "swatchHovered";
+const char *const kMarkedProperty = "swatchMarked";
+
+// The highlight frame starts this far inside the edge, so the swatch's own colour surrounds it and
+// it cannot merge with the panel behind.
+constexpr int kFrameInset = 1;
+constexpr int kHoverFrameWidth = 1;
+constexpr int kMarkFrameWidth = 2;
+// Grey level from which a swatch counts as light and gets a dark frame. Pure green, at 127, is
+// meant to be on the light side.
+constexpr int kLightGray = 120;
 
 // Set on the area, this sheet styles every push button inside it, meaning the add buttons. The
 // delete button lives in a pop-up window with no parent, so it carries its own sheet.
@@ -33,6 +48,49 @@
     row->setSpacing(2);
     return row;
 }
+
+// Black or white, whichever stands out on the swatch's colour.
+QColor frameColorFor(const QColor &color)
+{
+    return qGray(color.rgb()) >= kLightGray ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The frame width for the swatch's present state, 0 for no frame. The mark outranks the hover
+// frame, so it stays unchanged when the pointer moves on to the pop-up.
+int frameWidthOf(const BasicColorItem *item)
+{
+    if (item->property(kMarkedProperty).toBool())
+        return kMarkFrameWidth;
+    return item->property(kHoveredProperty).toBool() ? kHoverFrameWidth : 0;
+}
+
+// Builds the swatch's picture from its colour and state. The picture has the label's fixed size and
+// is filled entirely with the colour, apart from the frame of a hovered or marked swatch.
+void drawSwatch(BasicColorItem *item)
+{
+    const QRect whole(0, 0, item->width(), item->height());
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(whole, item->m_color);
+    const int frame = frameWidthOf(item);
+    if (frame > 0) {
+        const QRect outer = whole.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+        painter.fillRect(outer, frameColorFor(item->m_color));
+        painter.fillRect(outer.adjusted(frame, frame, -frame, -frame), item->m_color);
+    }
+    painter.end();
+    item->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Switches one of the two states; the swatch is redrawn only when that state changes.
+void setSwatchState(BasicColorItem *item, const char *state, bool on)
+{
+    if (item->property(state).toBool() == on)
+        return;
+    item->setProperty(state, on);
+    drawSwatch(item);
+}
 } // namespace
 
 BasicColorItem::BasicColorItem(const QColor &color, QWidget *parent)
@@ -46,16 +104,8 @@
 void BasicColorItem::setColor(const QColor &color)
 {
     m_color = color;
-    // The picture has the label's fixed size and is filled entirely with the colour.
-    QImage picture(width(), height(), QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRect(0, 0, width(), height());
-    painter.end();
-    setPixmap(QPixmap::fromImage(picture));
+    // A highlighted swatch keeps its frame in the new colour.
+    drawSwatch(this);
 }
 
 void BasicColorItem::mousePressEvent(QMouseEvent *event)
@@ -71,13 +121,14 @@
 void BasicColorItem::enterEvent(QEvent *)
 {
     emit sigBasicColorItemMouseEnter();
-    update();
+    setSwatchState(this, kHoveredProperty, true);
 }
 
 void BasicColorItem::leaveEvent(QEvent *)
 {
     emit sigBasicColorItemMouseLeave();
-    update();
+    // Only the hover state ends here; a swatch with an open delete pop-up stays marked.
+    setSwatchState(this, kHoveredProperty, false);
 }
 
 // One 18 px button; its click is passed on as sigDeleteBasicColor.
@@ -282,6 +333,8 @@
         return;
     closeDeletePopup();
     m_deleteItem = item;
+    // The mark shows which swatch the bin button will delete; closeDeletePopup takes it away.
+    setSwatchState(item, kMarkedProperty, true);
 
     auto *tool = new deleteBasicColorItemTool;
     connect(tool, &deleteBasicColorItemTool::sigDeleteBasicColor, this, &BasicColorArea::onDeleteBasicColor);
@@ -326,6 +379,10 @@
 
 void BasicColorArea::closeDeletePopup()
 {
+    // The mark ends with the pop-up, whichever way that closes. The pointer is null when no swatch
+    // is bound or the bound one has been destroyed.
+    if (m_deleteItem)
+        setSwatchState(m_deleteItem.data(), kMarkedProperty, false);
     // The pointers are cleared and the filter removed before hide(). Otherwise the Hide event
     // would reach eventFilter and call this method again.
     m_deleteItem = nullptr;
